On a long record, the timeline's scroll bar cannot step through what was captured. Its arrows move the view by a ten-thousandth of the record, which may be several screens, so changes in between go unseen. Once less than a ten-thousandth is visible, a page click no longer pages and can even shift the view the wrong way. An arrow should move the view by a tenth of what is visible, and a page click by all of it, whatever the record's length. Such steps should stop at the record's ends, and dragging should work as it does now.

The scroll bar has a fixed resolution: ScrollSteps is 10000, and a position on the bar is a fraction of the record in ten-thousandths. That suits dragging, where the handle has only a limited number of pixels to travel anyway. It does not suit stepping, because the actionTriggered handler ignores which action occurred and passes ScrollBar->sliderPosition() to scrollBarMoved. An arrow or a page click therefore goes through the same coarse positions as a drag.

Take a record of 60 s with 1 ms visible and the view starting 30.0025 s after the first time. One position on the bar is worth 6 ms, which is six times what the view shows. updateScrollBar computes 5000.4 for the value and truncates it to 5000. The page step is 10000 times 1 ms over 60 s, about 0.17, and is truncated to 0.

Now the user clicks the right arrow. Qt's default single step is 1, so the slider position becomes 5001 and scrollBarMoved places the start at 30.006 s. The view had ended at 30.0035 s, so 2.5 ms of the record are skipped without ever being shown, and each further click skips 5 ms. Someone hunting for a single pulse can step right over it.

A page click is worse. With a page step of 0 the slider position stays at 5000, but actionTriggered is still emitted, so scrollBarMoved(5000) runs and places the start at 30.000 s. A click meant to page right moves the view 2.5 ms to the left. A second click gives the same 30.000 s again, so paging is dead at that zoom.

The first remedy that suggests itself is a larger ScrollSteps. It only moves the limit further out, since the ratio between the record's length and the visible span has no natural bound when the user can zoom in far. It would also change the range and page step that the bar reports, which other code or tests may read. The slider position is the wrong carrier for a step that is defined by the view rather than by the record.

So I compute steps in nanoseconds from the view itself. actionTriggered carries the action as an int, and the four step actions are enumerators of QAbstractSlider. For those I take m_view->viewEnd(), add or subtract a distance and hand the result to setView, which takes the end of the view. Starting from the end rather than from viewStart() avoids converting back and forth, so repeated clicks do not accumulate rounding. Any other action, such as jumping to the minimum or a SliderMove, still names a position and still goes to scrollBarMoved.

A page stays one full view, because that is what the page step already means when the resolution suffices. An arrow becomes a tenth of the view, small enough that what was on screen remains recognisable after a click. This also changes arrows on short records. With a 10 ms record, 1 ms visible and a start of 4.5 ms, an arrow to the right gives position 4501 and a start of 4.501 ms today, and will give 4.6 ms. A page click gives 5.5 ms both before and after.

For the long record, the right arrow now takes the start from 30.0025 s to 30.0026 s, and a page click takes it to 30.0035 s, exactly where the visible part ended. The bar's value is 5000 in both cases, which is right: the handle cannot show so small a move, but the view makes it. Both distances are at least 1 ns, so a step cannot round to nothing at an extreme zoom.

The record's ends need care. A step to the right stops when the view's end reaches newest, and one to the left stops when the view's end is at first plus the visible span, so that the view starts at first. I do not use a plain clamp between those two, because the view may already lie outside them: it can be wider than the record, or it can end later than newest if the capture's clock runs ahead of the span that chosenSpan gives. A clamp would then pull the view against the direction of the click. Taking the maximum or minimum with the present end makes a step that cannot go further stay where it is.

The order of events in Qt matters here. By the time actionTriggered is emitted, the slider has already adjusted its position by its own step, and it adopts that position as its value after the handlers return. If the handler moved only the view, the handle would advance a full position with each arrow and drift away from what is shown. Calling updateScrollBar inside the handler sets the bar from the view under its QSignalBlocker, and Qt then adopts that position. The drag path must not do this, since the handle belongs to the mouse there.

Turning following off stays part of every scroll action, steps included, because otherwise the next tick would probably pull the view back to the newest change. The measures are refreshed as scrollBarMoved does today. I assume setView emits neither viewMoved nor viewScaled, as the header describes both as the user's own pan and zoom; even an extra viewMoved would only repeat the same updates.

Three places now need the record's span, the visible span and the conversions between them, and two of them already repeat the same arithmetic. I gather that in a small struct, RecordScroll, in the anonymous namespace, so the class declaration stays as it is. The formula for a dragged position is kept term by term, including the point at which it is truncated, so a drag to a given position yields the same end as before. The page step and the range are computed as before too.

One detail in updateScrollBar gets tidied along the way. With a record that counts as 1 ns and a view starting 900 µs before first, the present expression is minus 9,000,000,000, which does not fit an int, and converting such a double is undefined behaviour. Clamping the fraction to between 0 and 1 before the conversion gives 0, which is where the bar belongs. For values that did fit, setValue bounds the result to the range anyway, so the handle stands where it stood.

A test should use a record more than 10000 times the visible span, trigger SliderPageStepAdd and SliderPageStepSub, and expect the view to move by one visible span each way. SliderSingleStepAdd should move it by a tenth. Further checks belong at both ends of the record, with a view wider than the record, and on following being off afterwards. A drag to position 4500 of a 10 ms record should still start 4.5 ms in.

@@ -4,7 +4,9 @@
  * span, measure, decoder and counter displays. Every move or zoom the view reports either turns
  * following off or re-anchors it, and then refreshes the scroll bar and measures. The scroll bar
  * maps the record onto a fixed number of steps in both directions: updateScrollBar sets the bar
- * from the view, and scrollBarMoved sets the view from the bar.
+ * from the view, and scrollBarMoved sets the view from the bar. The bar's arrows and page clicks
+ * do not go through those steps: they move the view by a part of what it shows, so they reach every
+ * change however long the record is.
  */
 #include "timeline_window.h"
 
@@ -23,12 +25,69 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 using RegisterModel::Lines;
 
 // Scroll bar resolution, fixed whatever the record's length: positions are fractions of the record
 // in ten-thousandths.
 constexpr int ScrollSteps = 10000;
+// What an arrow of the scroll bar moves the view by, as a fraction of the visible span; a page
+// click moves it by the whole span.
+constexpr double ArrowStep = 0.1;
+
+// The record and the view's width on it, in nanoseconds, and how the scroll bar moves between them.
+struct RecordScroll {
+    std::int64_t first;
+    std::int64_t newest;
+    double visible;
+
+    // The record counts as at least 1, so the divisions below never divide by zero.
+    double record() const { return std::max<double>(static_cast<double>(newest - first), 1); }
+    int pageStep() const { return static_cast<int>(std::clamp(visible / record(), 0.0, 1.0) * ScrollSteps); }
+    // The bar's position for a view that starts at the time. Limited before the conversion: a view
+    // far wider than a young record starts too long before it for an int.
+    int positionOf(std::int64_t start) const
+    {
+        return static_cast<int>(std::clamp(static_cast<double>(start - first) / record(), 0.0, 1.0) * ScrollSteps);
+    }
+    // The end of the view whose start lies at the bar's position.
+    std::int64_t endAt(int position) const
+    {
+        return first + static_cast<std::int64_t>(record() * position / ScrollSteps + visible);
+    }
+    // The end of the view after an arrow or a page click, from its end before; none for an action
+    // that goes to a position on the bar.
+    std::optional<std::int64_t> endAfter(int action, std::int64_t end) const
+    {
+        const std::int64_t page = std::max<std::int64_t>(static_cast<std::int64_t>(visible), 1);
+        const std::int64_t arrow = std::max<std::int64_t>(static_cast<std::int64_t>(visible * ArrowStep), 1);
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return later(end, arrow);
+        case QAbstractSlider::SliderSingleStepSub:
+            return earlier(end, arrow);
+        case QAbstractSlider::SliderPageStepAdd:
+            return later(end, page);
+        case QAbstractSlider::SliderPageStepSub:
+            return earlier(end, page);
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    // Both stop at the record's end on their side, and leave a view already beyond it in place
+    // rather than move it against the step's direction.
+    std::int64_t later(std::int64_t end, std::int64_t step) const { return std::max(end, std::min(end + step, newest)); }
+    std::int64_t earlier(std::int64_t end, std::int64_t step) const
+    {
+        return std::min(end, std::max(end - step, first + static_cast<std::int64_t>(visible)));
+    }
+};
 }
 
 void TimelineWindow::createControls()
@@ -122,10 +181,24 @@
     ScrollBar->setObjectName(QStringLiteral("ScrollBar"));
     ScrollBar->setRange(0, ScrollSteps);
     layout->addWidget(ScrollBar);
-    // Dragging reports sliderMoved; clicks, arrows and page steps report actionTriggered, whose
+    // Dragging reports sliderMoved; arrows, page clicks and jumps report actionTriggered, whose
     // sliderPosition already holds the position the action moves to.
     connect(ScrollBar, &QScrollBar::sliderMoved, this, &TimelineWindow::scrollBarMoved);
-    connect(ScrollBar, &QScrollBar::actionTriggered, this, [this] { scrollBarMoved(ScrollBar->sliderPosition()); });
+    connect(ScrollBar, &QScrollBar::actionTriggered, this, [this](int action) {
+        const auto [first, newest] = chosenSpan(true);
+        const RecordScroll scroll{first, newest, m_view->tracesWidth() * m_view->nanosecondsPerPixel()};
+        const std::optional<std::int64_t> end = scroll.endAfter(action, m_view->viewEnd());
+        if (!end) {
+            scrollBarMoved(ScrollBar->sliderPosition());
+            return;
+        }
+        FollowBox->setChecked(false);
+        m_view->setView(*end, m_view->nanosecondsPerPixel());
+        // The bar takes its slider position over as its value once this returns, so that position
+        // is set from the view here instead of left at the bar's own step.
+        updateScrollBar();
+        updateMeasures();
+    });
     // A pan by the user means the newest changes should no longer be kept in view.
     connect(m_view, &TimelineView::viewMoved, this, [this] {
         FollowBox->setChecked(false);
@@ -208,29 +281,26 @@
 
 void TimelineWindow::updateScrollBar()
 {
-    // Record and visible spans in nanoseconds; the record counts as at least 1, so the divisions
-    // below never divide by zero.
     const auto [first, newest] = chosenSpan(true);
-    const double record = std::max<double>(static_cast<double>(newest - first), 1);
-    const double visible = m_view->tracesWidth() * m_view->nanosecondsPerPixel();
+    const RecordScroll scroll{first, newest, m_view->tracesWidth() * m_view->nanosecondsPerPixel()};
     // No handler runs while the bar is set from the view.
     const QSignalBlocker blocker(ScrollBar);
     // Example: a 10 ms record with 1 ms visible gives a page step of 1000 and a range of 0 to
     // 9000, and a view starting 4.5 ms after the first change gives a value of 4500; with
-    // everything visible, the range is 0 to 0.
-    ScrollBar->setPageStep(static_cast<int>(std::clamp(visible / record, 0.0, 1.0) * ScrollSteps));
+    // everything visible, the range is 0 to 0. The page step only sizes the handle: it is 0 when
+    // less than a ten-thousandth is visible, and page clicks do not use it.
+    ScrollBar->setPageStep(scroll.pageStep());
     ScrollBar->setRange(0, ScrollSteps - ScrollBar->pageStep());
-    ScrollBar->setValue(static_cast<int>((static_cast<double>(m_view->viewStart() - first) / record) * ScrollSteps));
+    ScrollBar->setValue(scroll.positionOf(m_view->viewStart()));
 }
 
 void TimelineWindow::scrollBarMoved(int value)
 {
     const auto [first, newest] = chosenSpan(true);
-    const double record = std::max<double>(static_cast<double>(newest - first), 1);
-    const double visible = m_view->tracesWidth() * m_view->nanosecondsPerPixel();
+    const RecordScroll scroll{first, newest, m_view->tracesWidth() * m_view->nanosecondsPerPixel()};
     FollowBox->setChecked(false);
     // Inverse of updateScrollBar: value 4500 of a 10 ms record is a start 4.5 ms in, and adding
     // the 1 ms visible gives the right edge that setView takes.
-    m_view->setView(first + static_cast<std::int64_t>(record * value / ScrollSteps + visible), m_view->nanosecondsPerPixel());
+    m_view->setView(scroll.endAt(value), m_view->nanosecondsPerPixel());
     updateMeasures();
 }
